The tests for damaged condition files cover a copy kept under the first name, NAME.damaged, and a file left alone because folders hold every name for its copy. The case in between is missing: a folder holds NAME.damaged, but the next name is free. If start-up gave up there, or reported the wrong copy, a user could lose track of their old settings. Please cover that case with a damaged graph conditions file. The old content should be in NAME.damaged-2, the file should be reset, the folder should be untouched, and the start-up message should name the copy actually made.

The comment at the top of the file describes two outcomes for a damaged condition file: its old content is kept as NAME.damaged, or there is no room for a copy and the file stays as it was. The existing test follows the same split. Its comment speaks of a file with every name for its copy taken by a folder, and its expected message lists the graph file with a copy ending in `.damaged`. CndFile.h documents a third outcome for `damagedCopy`: the copy goes to `.damaged-2` and on when the first name cannot be used. I want that outcome tested too.

The fallback matters because its failure would be quiet. If the code stopped after the first name, a graph file blocked by one folder would be left damaged, although a copy was possible. If it made the copy but reported the wrong name, the user would look in `Graph.cnd.damaged`, find a folder of their own, and probably conclude that the old settings were gone. Neither mistake contradicts the message the present test expects for the graph file, because there the copy sits under the first name.

I put this in a test of its own. The existing one already combines a file left alone with two files that are copied, and it compares the whole message as one string. A second kind of copy would make that expectation harder to read, and a failure harder to place. In the new test only the graph conditions file is damaged, and one folder is in the way. The folder holds a small file, because an empty folder would be weaker evidence: it has no content whose survival could be checked. Reading `mine` back shows that the folder keeps its content.

Take `Graph.cnd` holding `\x01\x02garbage\xff`, with a folder at `Graph.cnd.damaged`. The present checks say nothing about this input. The new ones expect `Graph.cnd.damaged-2` to hold those same bytes and `Graph.cnd` itself to hold something else. They also expect `HeldConditionFiles` to be empty, since ProgramState.h reserves that list for files of which no copy could be made. I do not compare the rewritten graph file with exact default text, because that would tie this test to the file format, which is not its subject.

For the message I check two things. It must begin with the `ConditionFilesReset` text, a line break and `Graph.cnd -> Graph.cnd.damaged-2`, both with their full paths, and it must not contain the `ConditionFilesLeftAsTheyWere` text. A message that named `Graph.cnd.damaged` would fail the first check, and one that also called the file left alone would fail the second. I compare the beginning and not the whole string, so the test does not depend on how the message ends when no file was left as it was.

The new test needs the messages that begin with the reset text, and the existing test already filters for them twice: once to collect them, and once to assert that no message begins that way after a start with sound files. I move that filter into a small helper, `ResetMessages`, so that the tests agree on what counts as such a message. Both existing checks keep their strength. `rfind` with position 0 can only return 0 or `npos`, so an empty result from the helper means exactly what the old loop asserted for each message. For the sound-files start, a single message beginning with the reset text fails the check before and after.

The opening comment also has to mention the numbered name, otherwise it would describe less than the file tests. Nothing in the program needs to change, since the behaviour I rely on is the one CndFile.h documents. What the new test should pin down is the link between the disk and the message: the name the user is told must be the name under which the old bytes can be read.

@@ -1,6 +1,7 @@
 // Damaged condition files (empty, garbage, cut short) are reset to their defaults, but never
-// without a word: each one's old content is kept beside it as NAME.damaged (or, with no room for a
-// copy, the file is left as it was), and start-up says once which files were reset.
+// without a word: each one's old content is kept beside it as NAME.damaged, or as NAME.damaged-2
+// and on when a folder has that name (with no room for a copy, the file is left as it was), and
+// start-up says once which files were reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 using testing::FileExistsOnDisk;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The messages shown that begin as the one about condition files reset to their defaults.
+std::vector<std::string> ResetMessages(const EngineHarness& h) {
+    std::vector<std::string> out;
+    for (const auto& s : h.ui.shown)
+        if (s.text.rfind(Text(Language::English, txt::ConditionFilesReset), 0) == 0) out.push_back(s.text);
+    return out;
+}
 
 // A damaged file of which no copy can be made (every name for it taken by a folder) is left as it
 // was, though start-up saves the measurement conditions again, and the message says so after the
@@ -39,9 +48,7 @@
     EXPECT_TRUE(FileExistsOnDisk(global + ".damaged"));
     // (The files themselves load whole again: DamagedCndFile, whose load start-up runs.)
     // One message names the files with their copies, then the one left as it was.
-    std::vector<std::string> about;
-    for (const auto& s : h.ui.shown)
-        if (s.text.rfind(Text(Language::English, txt::ConditionFilesReset), 0) == 0) about.push_back(s.text);
+    const std::vector<std::string> about = ResetMessages(h);
     ASSERT_EQ(about.size(), 1u) << (h.ui.shown.empty() ? "" : h.ui.shown[0].text);
     EXPECT_EQ(about[0], Text(Language::English, txt::ConditionFilesReset) + "\r\n" + graph + " -> " + graph +
                             ".damaged\r\n" + global + " -> " + global + ".damaged\r\n\r\n" +
@@ -53,8 +60,32 @@
     ProgramState third;
     h.ui.shown.clear();
     ASSERT_EQ(h.StartAgain(third), StartupOutcome::Online);
-    for (const auto& s : h.ui.shown)
-        EXPECT_EQ(s.text.rfind(Text(Language::English, txt::ConditionFilesReset), 0), std::string::npos);
+    EXPECT_TRUE(ResetMessages(h).empty());
+}
+
+// A folder that has the first name for a copy only moves the copy on to the next name: the file is
+// reset all the same, the folder keeps what it holds, and the message names the copy really made.
+TEST(DamagedCnd, ACopyGoesUnderTheNextNameWhenAFolderHasTheFirst) {
+    EngineHarness h;
+    ASSERT_EQ(h.Start(), StartupOutcome::Online);
+    const std::string graph = h.CondFile(kGraphCnd), copy = graph + ".damaged-2";
+    const std::string garbage = "\x01\x02garbage\xff";
+    std::filesystem::create_directory(graph + ".damaged");
+    WriteAll(graph + ".damaged/mine", "mine");
+    WriteAll(graph, garbage);
+
+    ProgramState second;
+    h.ui.shown.clear();
+    ASSERT_EQ(h.StartAgain(second), StartupOutcome::Online);
+    EXPECT_EQ(ReadAll(copy), garbage);
+    EXPECT_NE(ReadAll(graph), garbage);
+    EXPECT_EQ(ReadAll(graph + ".damaged/mine"), "mine");
+    EXPECT_TRUE(second.HeldConditionFiles.empty());
+    const std::vector<std::string> about = ResetMessages(h);
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(about[0].rfind(Text(Language::English, txt::ConditionFilesReset) + "\r\n" + graph + " -> " + copy, 0), 0u)
+        << about[0];
+    EXPECT_EQ(about[0].find(Text(Language::English, txt::ConditionFilesLeftAsTheyWere)), std::string::npos);
 }
 
 }  // namespace
